When several threads sync the same directory at once, a caller can be given the result of a sync later than the one it waited for. A failed sync may then be reported as success, or a good one as failure, so a file is taken to be safely handed over when it may not be. Each caller should get the outcome of the first sync that began after it asked.

A batch commit that touches several folders also idles while another thread syncs one of them. It should sync its other folders meanwhile. Sharing of syncs and error texts stay as they are.

TDirectorySyncs merges directory syncs through two generation counters. A caller computes `needed` as `d.Started + 1`, loops until `d.Finished` reaches that number, and returns `d.Result`. The loop condition is right, because a sync that was already under way does not count for this caller. The return value is the weak part, because `d.Result` is a single field per directory that each finished sync overwrites.

The two facts are therefore out of step. The caller waits for generation `needed`, but it reads the result of whichever generation finished last. Between `FDone.notify_all()` and the moment a waiter gets `FMutex` back, another thread can enter, find `Running` false, run a whole further sync and store its own result. Nothing in `Sync` notices this, since `Finished` is then simply larger than `needed` and the loop ends normally.

Take a directory whose generation 1 is running when threads B and C ask, so both compute `needed` as 2. B leads generation 2, which fails with `EIO`, and B returns that error. Before C runs again, thread D asks, leads generation 3, and it succeeds. C now sees `Finished` at 3 and `Result` at 0, and it returns success although the sync it was waiting for failed. The opposite also happens: if generation 2 succeeds and generation 3 fails, C reports an error that is not its own.

It is tempting to say that the later success covers C as well, because generation 3 also began after C asked. That does not hold for fsync. The system may report a lost write only once and then consider the pages clean, so a later sync can succeed without the lost entry ever reaching the disk. The first failure is the only evidence that C's rename is in doubt, and it must not be overwritten before C has read it.

The second weakness is in SyncTargets, which calls `SyncDirectory(dir)` for one folder after another. If another thread is syncing the first folder, the committing thread waits for that sync to end and then for the next one, while its remaining folders sit untouched. Those folders could be synced during that wait. Both problems come from the same place: the class only knows one directory per call and one result per directory.

I replace the counters with rounds. A `TRound` holds `Done` and `Result`, and each `TDir` holds a shared pointer to its next round, which has not begun yet. A caller takes a `TTicket` for that round and keeps it until the end, so the result it reads belongs to the round it joined. A later sync writes to a different `TRound` object and cannot touch this one.

I considered keeping the generation numbers and storing the results in a map keyed by generation. That would work, but somebody must then decide when an old result can be dropped, which means counting the waiters. With `std::shared_ptr` the last ticket holder frees the round and no such bookkeeping is needed. Making errors sticky per directory would be worse, because one failed sync would then be reported to callers whose own syncs succeed.

`Sync` now takes a set of directories and returns those that failed with their errno, so an empty map means that everything succeeded. It joins a round of every directory under a single hold of the mutex before it syncs any. Then it looks for a ticket that is not done and whose directory is not `Running`. If there is one, the thread leads that round itself. It waits on `FDone` only when each unfinished round depends on another thread.

The invariant behind that search deserves a comment. `Lead` moves `Next` out of the directory in the same locked section that sets `Running`, and it sets `Done` in the same locked section that clears `Running`. A ticket whose round is not done, in a directory that is not running, must therefore be for the directory's `Next` round, so `Lead` always finds a round there. A thread also never waits while it leads, so two commits that share folders cannot block each other.

Suppose a batch has renamed files into `/jobs/a` and `/jobs/b`, and another thread is syncing `/jobs/a`. Under the present loop the commit handles `/jobs/a` first, since the set is sorted: it waits for the running sync, then leads or shares the next one, and only afterwards starts on `/jobs/b`. Under the new `Sync` it joins both next rounds, sees that `/jobs/b` is idle and syncs it at once. Then it comes back to `/jobs/a`, where its round may already have been led by somebody else.

With a single thread little changes. No directory is running, so the search picks the tickets in the order of the set and each directory gets exactly one sync, as before. An empty set gives no tickets and returns immediately. Threads that ask while a sync is running still join the same next round, so merging works as it does today: a burst of sessions that rename into one folder still costs a few syncs.

`SyncDirectory` becomes a call with a set of one. Its signature stays the same, and so does its message, which moves into a small helper, `SyncFailure`, because SyncTargets needs the same text and errno. RegistryOpen calls `SyncDirectory` directly, and the received-mail writer and the hand-over code reach it through `CommitRename`, so they profit without any change. In SyncTargets the failures arrive sorted by directory, so a group with files in two failed folders still reports the first in that order.

Lifetimes need some care. A ticket keeps a map iterator rather than a copy of the name, which is safe because nothing erases from `FDirs` and insertions into a `std::map` leave iterators valid. `Lead` reads the key while the mutex is released, and the key is never modified. `Running` and the rounds are only read or written under `FMutex`. The code needs `<memory>`, and I include `<utility>` and `<vector>` too, since it now uses them directly.

A test can pin the folder case firmly. A class derived from `TPosixFileOps` can hold the sync of one folder until it sees a sync of the other, while a second thread is inside that held sync and a batch commits into both. The present loop never gets to the other folder, so the test should give up after a time limit. The mixed-up result depends on wake-up order, so a test can only provoke it: many threads on one directory, with syncs that fail now and then. A single-threaded check that a failed sync still gives the same message and errno completes the set.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/FileOps.h"
 
@@ -64,45 +67,100 @@
 
 namespace {
 
-// Directory syncs asked for by many threads at once are merged: a caller needs a
-// sync that began after its call (its rename is older than that sync), and when
-// one is under way it waits for it to end and for the next, which it shares with
-// everyone else who came meanwhile. Twenty SMTP sessions that renamed into the
+// Directory syncs asked for by many threads at once are merged into rounds: a
+// caller needs a sync that began after its call (its rename is older than that
+// sync), so it joins the directory's next round, which it shares with everyone else
+// who comes before that round begins. Twenty SMTP sessions that renamed into the
 // drop directory then cost a few syncs, not twenty.
+//
+// Each round keeps its own result for those who joined it. The system may report a
+// lost write only once, and a later sync then succeeds although the names the
+// failed one should have written are not on disk; so a caller must hear of its own
+// round, never of a later one.
+//
+// A caller with several directories joins a round of each before it syncs any, and
+// syncs the idle ones itself while other threads are busy with the rest.
 class TDirectorySyncs {
  public:
-  // 0, or the errno of the latest sync that began after the call.
-  int Sync(const std::string& dir) {
+  using TFailures = std::map<std::string, int>;  // directory -> errno of its sync
+
+  // Returns once each of dirs has had a sync that began after the call. The result
+  // names the directories whose first such sync failed; empty when all went well.
+  TFailures Sync(const std::set<std::string>& dirs) {
     std::unique_lock lock(FMutex);
-    TDir& d = FDirs[dir];
-    const uint64_t needed = d.Started + 1;
-    while (d.Finished < needed) {
-      if (d.Running) {
-        FDone.wait(lock);
-        continue;
-      }
-      d.Running = true;
-      const uint64_t generation = ++d.Started;
-      lock.unlock();
-      const int result = CurrentFileOps().SyncDirectory(dir) == 0 ? 0 : errno;
-      lock.lock();
-      d.Running = false;
-      d.Finished = generation;
-      d.Result = result;
-      FDone.notify_all();
-    }
-    return d.Result;
+    const std::vector<TTicket> tickets = Join(dirs);
+    while (!AllDone(tickets)) {
+      // A round that is not done, in a directory where no sync is under way, is
+      // that directory's next one and has nobody to lead it yet.
+      const auto idle =
+          std::find_if(tickets.begin(), tickets.end(), [](const TTicket& t) {
+            return !t.Round->Done && !t.Dir->second.Running;
+          });
+      if (idle != tickets.end())
+        Lead(idle->Dir, lock);
+      else
+        FDone.wait(lock);  // other threads are busy with all that is left
+    }
+    TFailures failed;
+    for (const TTicket& t : tickets)
+      if (t.Round->Result != 0) failed.emplace(t.Dir->first, t.Round->Result);
+    return failed;
   }
 
  private:
+  // One sync of one directory, shared by all who joined it before it began.
+  struct TRound {
+    bool Done = false;
+    int Result = 0;  // 0 or the errno, once Done
+  };
   struct TDir {
-    uint64_t Started = 0, Finished = 0;  // generations of syncs
-    bool Running = false;
-    int Result = 0;  // of the generation Finished
+    bool Running = false;          // a round is under way
+    std::shared_ptr<TRound> Next;  // the round after it; null while nobody joined
   };
+  using TDirs = std::map<std::string, TDir>;
+  // A caller's place in a round. Nothing is erased from FDirs, so Dir stays valid.
+  struct TTicket {
+    TDirs::iterator Dir;
+    std::shared_ptr<TRound> Round;
+  };
+
+  // Joins the next round of each directory. FMutex is held.
+  std::vector<TTicket> Join(const std::set<std::string>& dirs) {
+    std::vector<TTicket> tickets;
+    tickets.reserve(dirs.size());
+    for (const std::string& name : dirs) {
+      const auto dir = FDirs.try_emplace(name).first;
+      std::shared_ptr<TRound>& next = dir->second.Next;
+      if (!next) next = std::make_shared<TRound>();
+      tickets.push_back({dir, next});
+    }
+    return tickets;
+  }
+
+  static bool AllDone(const std::vector<TTicket>& tickets) {
+    return std::all_of(tickets.begin(), tickets.end(),
+                       [](const TTicket& t) { return t.Round->Done; });
+  }
+
+  // Runs the directory's next round, which somebody must have joined, while no
+  // other is under way. lock holds FMutex, except during the sync itself; who asks
+  // from then on joins a new round.
+  void Lead(TDirs::iterator dir, std::unique_lock<std::mutex>& lock) {
+    TDir& d = dir->second;
+    const std::shared_ptr<TRound> round = std::move(d.Next);
+    d.Running = true;
+    lock.unlock();
+    const int result = CurrentFileOps().SyncDirectory(dir->first) == 0 ? 0 : errno;
+    lock.lock();
+    d.Running = false;
+    round->Result = result;
+    round->Done = true;
+    FDone.notify_all();
+  }
+
   std::mutex FMutex;
   std::condition_variable FDone;
-  std::map<std::string, TDir> FDirs;  // the few directories files are handed to
+  TDirs FDirs;  // the few directories files are handed to
 };
 
 TDirectorySyncs& DirectorySyncs() {
@@ -110,11 +168,15 @@
   return syncs;
 }
 
+Status SyncFailure(const std::string& dir, int err) {
+  return Status::FromErrno("cannot sync directory " + dir, err);
+}
+
 }  // namespace
 
 Status SyncDirectory(const std::string& dir) {
-  if (const int err = DirectorySyncs().Sync(dir); err != 0)
-    return Status::FromErrno("cannot sync directory " + dir, err);
+  const TDirectorySyncs::TFailures failed = DirectorySyncs().Sync({dir});
+  if (!failed.empty()) return SyncFailure(dir, failed.begin()->second);
   return Status::Ok();
 }
 
@@ -245,12 +307,13 @@
   return plan;
 }
 
-// A folder that could not be synced holds files that are out already: each group
-// with a file there reports it, with what it handed over.
+// The folders are asked for together, so that one another thread is busy with does
+// not hold up the others. A folder that could not be synced holds files that are
+// out already: each group with a file there reports it, with what it handed over.
 void TAtomicBatch::SyncTargets(const std::set<std::string>& dirs, TCommitResult& result) const {
-  for (const std::string& dir : dirs) {
-    const Status s = SyncDirectory(dir);
-    if (s) continue;
+  for (const auto& failure : DirectorySyncs().Sync(dirs)) {
+    const std::string& dir = failure.first;
+    const Status s = SyncFailure(dir, failure.second);
     for (size_t g = 0, from = 0; g < FGroups.size(); from = FGroups[g++].End) {
       TGroupResult& group = result.Groups[g];
       const auto first = FFiles.begin() + static_cast<std::ptrdiff_t>(from);
@@ -274,7 +337,7 @@
     DiscardFrom(0);
     return result;
   }
-  std::set<std::string> dirs;
+  std::set<std::string> dirs;  // renamed into; synced together after the last rename
   std::vector<TEntry> left;  // of groups whose rename failed: the caller discards them
   for (size_t g = 0, from = 0; g < FGroups.size(); from = FGroups[g++].End) {
     if (!usable[g]) {
